After its recording stops, the unattended test run waits a fixed 120 s or so for the upload and then counts as failed. A long recording, or one whose sign-in came late, can still have many chunks to send at that point, so a healthy but slow upload ends with exit code 2. The wait should go on as long as recordings that have ended keep getting further at the service, and give up after about 120 s without such progress. A recording that never ends must not prolong it. The give-up log line should state the total wait and the part without progress.

The wait is a loop over `WARTESCHRITTE`, which is 240, with a sleep of `WARTESCHRITT`, which is 500 ms, at the start of each round. That makes one budget of about 120 s for the whole upload, whatever its size. The loop ends early when `testlauf_fertig` holds or when `testlauf_vergeblich` gives a reason. Otherwise it runs out, logs the failure and returns false. Nothing in it asks whether the last rounds brought anything, so a stalled upload and a steady one are treated alike.

That is wrong for a test run whose length the caller chooses freely. The backlog at the stop grows with the recording's length if the account only arrives late or the connection is slow. Raising `WARTESCHRITTE` would only move the limit, and it would make every truly stuck run take longer to fail. What matters is the time since the upload last moved, so I keep the 240 steps and count them from the last progress.

For the measure of progress I prefer the records to the queue's `ausstehend`. The loop already copies the records each round, and that number also changes for reasons other than a successful upload, such as a chunk being set aside or a new one being stored. From the records I can form a score: one point for a recording having ended, one for its `server_id`, one per entry in `bestaetigt`, and one for `fertig_gemeldet`. These are the stages a recording passes through on its way to the service.

Two details keep the wait finite. First, a recording without `lokal_fertig` scores nothing. If the stop message were lost, the recorder would go on storing chunks, the queue would go on confirming them, and each one would renew the wait for ever. With the exclusion, such a run gives up after 240 rounds as it does now. Second, only a score above the highest seen so far counts. Confirmations may be withdrawn when the service reports chunks missing, and sending the same chunk again and again must not look like progress. An ended recording should have a fixed number of chunks, so the highest score can rise only a limited number of times.

Take an ended recording with 100 chunks left, one of which is confirmed every 2 s, which is every fourth round. Today the loop stops after round 240, with roughly 60 of them sent, and logs a failure after 120 s. With the new rule each confirmation sets the idle counter back to 0, so it never gets near 240. All chunks are through after about 200 s, and the run succeeds once the finish report is accepted. Now let the score rise for the last time in round 100, with no reason from `testlauf_vergeblich` afterwards. Today the loop still ends at round 240. Under the new rule it ends at round 340, and the line reads 170 s in total, 120 s of them without progress.

A run that never progresses has to keep its present timing. I therefore take the starting score before the first sleep, so that points which already exist do not count as progress in round one. Both counters then reach 240 together, and the log line gives 120 s twice. The line keeps its present beginning, so a reader who looks for that text still finds it. The early exits keep their place ahead of the progress check, so a finished or hopeless upload is still noticed in the same round.

The visible consequence is that the process can live longer than two minutes after the stop, and that a slow upload can now end with exit code 0 instead of 2. A script that kills the program after a fixed time may need more room. The sign-in earns no points of its own, so an account that never arrives still has only the 120 s, counted from the last progress.

A test should pin down four courses: steady confirmations beyond 240 rounds, a stall after some progress, a recording that never ends while its chunks are confirmed, and a score that falls and climbs back without passing its old maximum. The last three must give up 240 rounds after the last real gain. The comments on the step count and on the thread's waiting have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an unattended recording and turns its outcome into an exit code. testlauf_starten begins
  * the recording and, without an active account, the sign-in; a detached thread then does the
- * timing and waiting. That thread asks for the device change, the stop and the end by posting
+ * timing and waiting: it stays with an upload that moves on and gives up one that stands still.
+ * That thread asks for the device change, the stop and the end by posting
  * messages to the main window instead of calling the `App`. It shares the sign-in's phase through
  * a lock and leaves its verdict in an atomic.
  */
@@ -20,7 +21,7 @@
 namespace win::app {
 namespace {
 
-// 240 steps of 500 ms: the wait gives up after about 120 s.
+// 240 steps of 500 ms: the wait gives up after about 120 s without progress of the upload.
 constexpr int WARTESCHRITTE = 240;
 constexpr std::chrono::milliseconds WARTESCHRITT{500};
 
@@ -43,11 +44,35 @@
   if (HWND haupt = HAUPT.load()) PostMessageW(haupt, meldung, 0, 0);
 }
 
-// Until every recording is at the service, or it plainly cannot get there.
+// Wait steps in whole seconds, for the log: 340 steps are 170 s.
+std::int64_t in_sekunden(int schritte) { return schritte * WARTESCHRITT.count() / 1000; }
+
+// How far the ended recordings have got: a point each for the end itself, the recording's id at
+// the service, every confirmed chunk and the finish report. One that still runs counts nothing,
+// or its new chunks would prolong the wait for ever.
+std::uint64_t fortschritt(const std::vector<kern::ablage::Aufnahme>& aufnahmen) {
+  std::uint64_t punkte = 0;
+  for (const auto& aufnahme : aufnahmen) {
+    if (!aufnahme.lokal_fertig) continue;
+    punkte += 1 + aufnahme.bestaetigt.size();
+    if (aufnahme.server_id) ++punkte;
+    if (aufnahme.fertig_gemeldet) ++punkte;
+  }
+  return punkte;
+}
+
+// Until every recording is at the service, or it plainly cannot get there, or nothing has moved
+// for WARTESCHRITTE steps.
 bool warten(const kern::ablage::Ablage& ablage, const kern::warteschlange::Warteschlange& schlange,
             Testlaufanmeldung& anmeldung) {
-  for (int i = 0; i < WARTESCHRITTE; ++i) {
+  // Only a new maximum is progress: a chunk confirmed, reported missing and sent again is none.
+  std::uint64_t hoechststand = fortschritt(ablage.alle());
+  int schritte = 0;
+  int ohne_fortschritt = 0;
+  while (ohne_fortschritt < WARTESCHRITTE) {
     std::this_thread::sleep_for(WARTESCHRITT);
+    ++schritte;
+    ++ohne_fortschritt;
     kern::oberflaeche::Anmeldephase phase;
     std::string fehler;
     {
@@ -63,9 +88,13 @@
       kern::protokoll::schreibe(fmt::format("Testlauf vergeblich: {}", *grund));
       return false;
     }
+    if (const std::uint64_t stand = fortschritt(aufnahmen); stand > hoechststand) {
+      hoechststand = stand;
+      ohne_fortschritt = 0;
+    }
   }
-  kern::protokoll::schreibe(
-      fmt::format("Testlauf vergeblich: nach {} s nicht übertragen", WARTESCHRITTE * WARTESCHRITT.count() / 1000));
+  kern::protokoll::schreibe(fmt::format("Testlauf vergeblich: nach {} s nicht übertragen, davon {} s ohne Fortschritt",
+                                        in_sekunden(schritte), in_sekunden(ohne_fortschritt)));
   return false;
 }
 
